When the prize box changes width, its two rectangles stretch with it but the labels inside them stay where they were designed. In a wider box the amounts and winner counts stop well short of the right border, and in a narrower one they run past it and are cut off. The numbers should keep their distance from the right border: the category column and the prize pool captions stay at the left, the winners column follows the right edge, and the amounts take up the difference. Each heading must stay aligned with its column. At the design size the box must look exactly as it does today.

The box hands its two rectangles to `m_anchors` with `kLeftTopRight`, so `rctMontepremi` and `rctVicite` grow and shrink with the box. The labels never reach an anchor object. `addLabel` gets a fixed `QRect` and an alignment, and nothing repositions the label afterwards. `kRight` does not help here, because it only aligns the text inside a label whose own rectangle stays put.

A box widened from 270 to 330 pixels shows the problem. Today both rectangles become 330 wide, but `lblInfoMontepremi` still spans 115 to 265, which leaves 65 pixels between the amount and the border instead of the designed 5. The winners labels also still end at 265. At a width of 240 the opposite happens: the winners labels span 195 to 265, so their right 25 pixels lie outside the rectangle. The text is right-aligned, so that is exactly where the digits are.

The labels can't simply be given to `m_anchors` as well. They are children of their rectangle, so their geometry is relative to it, whereas `m_anchors` works in the coordinates of the box. For the upper rectangle the two systems coincide, because it sits at 0, 0. The lower one starts at 71, so its labels would land 71 pixels too low. Each rectangle therefore gets a `FormAnchors` of its own, built for that rectangle's design size of 270 by 69 or 270 by 229. When the box resizes, `m_anchors` resizes the rectangle, and that resize in turn makes the rectangle's own anchors place its labels.

A `resizeEvent` override that recomputes the positions would be the other route, but it would need a new declaration in the class and would repeat arithmetic that `FormAnchors` already does. A `QGridLayout` would choose its own spacing and would not promise the exact design positions, including the small difference between the `Jackpot:` caption at 35 and its value at 36. That difference may be deliberate, so I keep it.

Every label in a column has to use the same anchors, or a heading would drift away from its numbers. At present the left and width of each column are written once for the heading and again for the rows: 75 and 110 for the prizes, 195 and 70 for the winners. I gather left, width, anchors and alignment into a `Column`, and the heading and the rows both take it from there. `kCategory` is anchored left, `kPrize` left and right, and `kWinners` right. In the upper rectangle `kPoolCaption` stays left and `kPoolValue` stretches.

With those columns, a 330-pixel box places `lblInfoMontepremi` from 115 to 325, which restores the 5-pixel gap. The prize column runs from 75 to 245 and the winners column from 255 to 325, so the designed 10 pixels between them survive. At 240 pixels the prizes run from 75 to 155 and the winners from 165 to 235, so the counts are fully inside the border. I let the prizes absorb the difference and not the winners, because the amounts are the longer texts and benefit most from extra room.

A second small structure, `Panel`, holds a rectangle, its anchor object and its text size, which is 14 throughout the upper rectangle and 12 throughout the lower one. The `addCell` helper creates the label through `addLabel` as before, then registers it using `label->geometry()`. That geometry is already relative to the rectangle, so I do not have to subtract the rectangle's position by hand. At the design size the width difference is zero, so the anchors put each label back at the geometry it already had. The object names, initial texts, the bold heading row and the order in which labels are made also stay as they are, and that order matters because the text setter colours labels in it. Captions still go through `caption`, which stores them in `m_lbl` and calls `markCaption`.

There is a lower limit. The prize column is 110 pixels wide at the design width of 270, so it has no width left once the box is down to 160 pixels. The category and winners columns would still be 20 pixels apart there, but I don't add a minimum width; a box that narrow cannot show three columns anyway. Height needs no handling, since neither the rectangles nor the labels are anchored to the bottom.

Ownership needs one check. The box creates its `FormAnchors` with itself as the form and keeps no deletion code next to it, so the helper is probably parented to the form it watches. The two new objects rely on the same arrangement, with the rectangles as their forms. Callers are unaffected: the archive page constructs the box with just a parent, and the public label pointers keep their names and types.

A test should first record the geometry of every label at 270 by 300 and compare it with the design numbers. It should then show the box, resize it to 330 and to 240, and check that each prize and winners heading shares its left and right edges with the values beneath it. The 5-pixel right margin should be checked in both rectangles. Returning to 270 should restore the first set of geometries, which would catch any drift that builds up over repeated resizes.

@@ -3,7 +3,9 @@
  * each a caption and a value reading 0,00 €. The lower one holds a bold heading row and then one
  * row per winning category, each with a caption, a prize label reading 0,00 and a winners label
  * reading 0. Every caption goes through one helper that stores it in m_lbl under its index and
- * marks it as a caption, so the text setter colours it first.
+ * marks it as a caption, so the text setter colours it first. When the box changes width, the first
+ * column stays at the left, the winners follow the right edge and the amounts take up the
+ * difference.
  */
 #include "contRiepilogo.h"
 
@@ -22,6 +24,29 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kLabelHeight = 22;
 
+/// A column of labels, in box coordinates at the design size. A heading and the values below it
+/// share one column, so they move together when the box changes width.
+struct Column
+{
+    int left;
+    int width;
+    Qt::Edges anchors;
+    Qt::Alignment alignment;
+};
+constexpr Column kPoolCaption { 10, 90, Qt::LeftEdge | Qt::TopEdge, kLeft };
+constexpr Column kPoolValue { 115, 150, kLeftTopRight, kRight };
+constexpr Column kCategory { 5, 60, Qt::LeftEdge | Qt::TopEdge, kCentre };
+constexpr Column kPrize { 75, 110, kLeftTopRight, kRight };
+constexpr Column kWinners { 195, 70, Qt::TopEdge | Qt::RightEdge, kRight };
+
+/// A rectangle with the anchors and the text size of the labels on it.
+struct Panel
+{
+    RectFrame* frame;
+    FormAnchors* anchors;
+    int textSize;
+};
+
 } // namespace
 
 contRiepilogo::contRiepilogo(QWidget* parent)
@@ -37,29 +62,38 @@
 {
     rctMontepremi = addFrame("rctMontepremi");
     m_anchors->place(rctMontepremi, QRect(0, 0, 270, 69), kLeftTopRight);
+    // The labels are children of their rectangle, so each rectangle has anchors of its own for them.
+    const Panel pool { rctMontepremi, new FormAnchors(rctMontepremi, QSize(270, 69)), 14 };
+    const auto addCell = [this](const Panel& panel, const Column& column, int top, const QString& name,
+                                const QString& text, bool bold) {
+        QLabel* label = addLabel(panel.frame, name, text, QRect(column.left, top, column.width, kLabelHeight),
+                                 panel.textSize, bold, column.alignment);
+        // The geometry is relative to the rectangle, as the rectangle's anchors need it.
+        panel.anchors->place(label, label->geometry(), column.anchors);
+        return label;
+    };
     // The label is named lbl followed by its index, so its m_lbl slot and its object name always
     // agree.
-    const auto caption = [this](RectFrame* frame, qint64 index, const char* text, int left, int top, int width,
-                                int size, bool bold, Qt::Alignment alignment) {
-        m_lbl[index] = addLabel(frame, QStringLiteral("lbl%1").arg(index), QString::fromUtf8(text),
-                                QRect(left, top, width, kLabelHeight), size, bold, alignment);
+    const auto caption = [this, &addCell](const Panel& panel, const Column& column, int top, qint64 index,
+                                          const char* text, bool bold) {
+        m_lbl[index] = addCell(panel, column, top, QStringLiteral("lbl%1").arg(index),
+                               QString::fromUtf8(text), bold);
         markCaption(m_lbl[index]);
     };
-    caption(rctMontepremi, 0, "Montepremi:", 10, 7, 90, 14, false, kLeft);
-    caption(rctMontepremi, 1, "Jackpot:", 10, 35, 90, 14, false, kLeft);
+    caption(pool, kPoolCaption, 7, 0, "Montepremi:", false);
+    caption(pool, kPoolCaption, 35, 1, "Jackpot:", false);
     const QString zeroEuro = QStringLiteral("0,00 €");
-    lblInfoMontepremi = addLabel(rctMontepremi, QStringLiteral("lblInfoMontepremi"), zeroEuro,
-                                 QRect(115, 7, 150, kLabelHeight), 14, false, kRight);
-    lblInfoJackpot = addLabel(rctMontepremi, QStringLiteral("lblInfoJackpot"), zeroEuro,
-                              QRect(115, 36, 150, kLabelHeight), 14, false, kRight);
+    lblInfoMontepremi = addCell(pool, kPoolValue, 7, QStringLiteral("lblInfoMontepremi"), zeroEuro, false);
+    lblInfoJackpot = addCell(pool, kPoolValue, 36, QStringLiteral("lblInfoJackpot"), zeroEuro, false);
 
     rctVicite = addFrame("rctVicite");
     // This rectangle starts two pixels below the first one, which ends at 69. Label places are in
     // box coordinates, so the heading row at 79 sits 8 pixels into this rectangle.
     m_anchors->place(rctVicite, QRect(0, 71, 270, 229), kLeftTopRight);
-    caption(rctVicite, 2, "Vincita", 5, 79, 60, 12, true, kCentre);
-    caption(rctVicite, 3, "Importo €", 75, 79, 110, 12, true, kRight);
-    caption(rctVicite, 4, "N.Vincite", 195, 79, 70, 12, true, kRight);
+    const Panel winnings { rctVicite, new FormAnchors(rctVicite, QSize(270, 229)), 12 };
+    caption(winnings, kCategory, 79, 2, "Vincita", true);
+    caption(winnings, kPrize, 79, 3, "Importo €", true);
+    caption(winnings, kWinners, 79, 4, "N.Vincite", true);
 
     struct Category
     {
@@ -80,11 +114,9 @@
     qint64 index = 5;
     for (const Category& c : categories) {
         const QString stem = QStringLiteral("lblInfoVinc") + QLatin1String(c.suffix);
-        caption(rctVicite, index, c.caption, 5, top, 60, 12, false, kCentre);
-        *c.prize = addLabel(rctVicite, stem + QStringLiteral("Imp"), QStringLiteral("0,00"),
-                            QRect(75, top, 110, kLabelHeight), 12, false, kRight);
-        *c.winners = addLabel(rctVicite, stem + QStringLiteral("Num"), QStringLiteral("0"),
-                              QRect(195, top, 70, kLabelHeight), 12, false, kRight);
+        caption(winnings, kCategory, top, index, c.caption, false);
+        *c.prize = addCell(winnings, kPrize, top, stem + QStringLiteral("Imp"), QStringLiteral("0,00"), false);
+        *c.winners = addCell(winnings, kWinners, top, stem + QStringLiteral("Num"), QStringLiteral("0"), false);
         top += 30;
         ++index;
     }
